Reading a memo field back through rowsOf gives its block number instead of its text, and storedText indexes outside the field list when the field name is unknown. Test failures should be trustworthy: rowsOf should show memo text, and storedText should throw kirav::Error for an unknown name.

Both readers turn a field of the current record into text, but each does it in its own way. rowsOf always calls getText, which returns the raw bytes of any field type. For a memo field those bytes are only the block number in the memo file. storedText does check for type 'M', but it finds the field with fieldIndex, which returns -1 for an unknown name, and passes that straight to field(). field() casts the number to size_t and indexes the vector without a check, so a misspelled name is undefined behaviour before getText or getMemo has a chance to throw.

Take a DOSIJE table whose first stored memo is "Napomena". Asking rowsOf for SIFRA and NOTES today gives the code, a "|" and "1", because the first text in a fresh memo file goes to block 1. It should give the code, "|" and "Napomena". Asking storedText for "NOTE" today evaluates field(-1); it should throw kirav::Error, as the other reads by name do.

I want one rule for both readers, so I put it in a small helper in the unnamed namespace. It resolves the name with fieldNumber, which throws for an unknown name, then picks getMemo for type 'M' and getText for everything else. Checking for -1 inside storedText would cure only the bad index, and copying the type test into rowsOf would leave two versions of the rule to drift apart.

Non-memo fields still come from getText, so their values do not change, and rowsOf keeps its trimming, separator and deletion mark. A blank memo still gives an empty part in the row. Memo text can itself contain "|" or line breaks, and rowsOf passes those through unescaped, which seems acceptable for comparing expected rows. A test should pin down a row with a filled memo, a row with an empty one, and the kirav::Error from storedText for an unknown field name.

@@ -108,15 +108,19 @@
   ws.closeAll();
 }
 
+// The named field of the current record as text: a memo field (type 'M') gives its memo text, any
+// other field its full-width bytes. An unknown name throws kirav::Error.
+std::string fieldAsText(const xbase::WorkArea& a, const std::string& field) {
+  const int n = a.fieldNumber(field);
+  return a.field(n).type == 'M' ? a.getMemo(field) : a.getText(n);
+}
+
 }  // namespace
 
 std::string storedText(const std::string& folder, const std::string& table, uint32_t recno,
                        const std::string& field) {
   std::string value;
-  readBack(folder, table, recno, [&](xbase::WorkArea& a) {
-    // Memo fields (type 'M') are read through getMemo; all other fields go through getText.
-    value = a.field(a.fieldIndex(field)).type == 'M' ? a.getMemo(field) : a.getText(field);
-  });
+  readBack(folder, table, recno, [&](xbase::WorkArea& a) { value = fieldAsText(a, field); });
   return value;
 }
 
@@ -145,7 +149,8 @@
       std::string row = a.deleted() ? "*" : "";
       for (size_t i = 0; i < fields.size(); ++i) {
         if (i) row += "|";
-        row += std::string(text::alltrim(a.getText(fields[i])));
+        // A memo field shows its text here, not the block number its record holds.
+        row += std::string(text::alltrim(fieldAsText(a, fields[i])));
       }
       out.push_back(row);
     }
